The physics benchmark's report is hard to read on its own. Rows differ only by `sleep:0` and `sleep:1`, and nothing shows how many bodies are really awake while a row is timed. `contacts` is read after a step count that varies from row to row, yet it is meant for comparing the bare and engine scenes. Under the address sanitizer, the allocation figures show -1 and 0 as if measured.

Each row should describe its scene in words, take `contacts` at the same simulated step, and omit allocation figures that were not counted, saying so. Benchmark names stay.

The only interface this benchmark has is its report, so I start from what a person sees there. Both benchmarks are registered with `ArgName("sleep")` and the arguments 0 and 1, so the rows end in `sleep:0` and `sleep:1`. The words that give those numbers a meaning, busy and settled, exist only in source comments. Anyone reading a saved report has to open the source to learn which row is the worst case.

The second gap is that the report never confirms the scene is what the comments claim. The header says that busy keeps every body awake and that settled lets the pile fall asleep. `RunSteps` publishes `allocs_building`, `allocs_per_step` and `contacts`, and none of these tells how many bodies are awake. The header also mentions four bodies hanging from hinges, and those probably keep swinging well after the pile has come to rest. A settled row may therefore time a scene that is only partly asleep, and its time is easy to misread without that number.

The third problem is when `contacts` is read. The comment beside it says the two scenes must match, so the figure exists to compare the bare row with the engine row. However, it is read after the timing loop, and the benchmark library picks the number of iterations for each row from how fast that row runs. Suppose the library times 20000 bare steps and 15000 engine steps. With 300 warm-up steps, the bare figure comes from step 20300 and the engine figure from step 15300. A difference could then come purely from the moment of reading.

The fourth problem appears under the address sanitizer, where `HH_COUNT_MALLOC` is 0 and malloc is not interposed. `gMallocs` then stays at 0, so `allocs_building` reports 0, although the comment next to it says a non-zero count proves the counter is live. In the same row `allocs_per_step` reports -1. One figure looks like a real measurement, the other is a sentinel, and neither is explained in the output.

For the words, I use the benchmark library's label, which is free text attached to a row. I could instead change the registered names or replace `ArgName`, but names are what people pass to `--benchmark_filter` and what comparison tools match rows by. Keeping the names and adding a label makes the report readable without breaking either use.

The label begins with "busy" or "settled", then gives the awake bodies at the start and end of the timing, then how many contacts are touching. I want both awake figures because the settled scene can go on falling asleep while it is being timed. If 6 of the 40 dynamic bodies are awake when timing starts and 4 when it ends, the label reads "settled: 6 of 40 bodies awake at the start, 4 at the end", followed by the contact part. Today the same row shows only `sleep:1` and its counters.

The numbers must be counted identically for both worlds, or the comparison means little. Each world already reaches its `b2World` to answer `Contacts()`: the bare one directly, and the engine one through `engine.physics().World()`. I replace those two methods with an accessor for the Box2D world and let one function walk its body and contact lists. Keeping a separate count in each struct would leave two definitions of awake that could drift apart.

Only dynamic bodies go into the body count. The ground, the walls and the body the hinges hold on to are static, and Box2D's awake flag says nothing useful about them. Counting them would also make the total depend on how each world builds its static geometry. With the filter, the total should be the 40 of `kBodies` in both worlds, since a `Rigidbody2D` is dynamic unless told otherwise.

The `contacts` counter keeps its name and its meaning. `GetContactCount()` counts the pairs Box2D currently tracks, which includes pairs whose bounding boxes overlap while the shapes are still apart. That is easily mistaken for real touching, so the label states how many of those contacts touch. I leave the counter as the full number, because changing what it counts would break comparisons with reports people already have.

What does change for `contacts` is the moment it is read, which is now right after the warm-up and before the timing. In the example above, both rows now report the scene at step 300, whatever the iteration counts are. The value may therefore differ from what an older report shows for the same scene. That is the intended effect, and the header comment says when the figure is taken.

The order of work around the loop needs care, because the label builds strings and the counter map allocates. If that happened between the two reads of `gMallocs`, it would be charged to the steps. I count the starting scene before reading `before`, and that walk only follows Box2D's lists without allocating. The end scene, the counters and the label all come after `mallocs` has been computed. As a result, 50 allocations over 1000 timed steps still give 0.05, exactly as they do now.

Without a malloc counter, I leave both allocation counters out of the row and end the label with "allocations not counted". Keeping -1 and also setting `allocs_building` to -1 would at least be consistent, but a negative count still ends up in averages and plots. A missing field cannot be taken for a measurement. A script that reads `allocs_per_step` from a sanitizer build will no longer find it, which is why the task names this. Normal builds keep both fields with the same arithmetic.

I considered making the benchmark fail when the bare and engine contact counts differ. Each row runs on its own and may be filtered out, so that would need state shared between benchmarks, and small differences in solver order might legitimately alter a pile of 40 bodies. The report's job here is to put comparable figures side by side, and I leave the judgement to the reader.

There is no assertion to add in a benchmark, but the things to check are clear. The busy rows should show every dynamic body awake at both ends, and the bodies total should be the same for both worlds. `contacts` should not move when the minimum benchmark time is changed, because it no longer depends on the iteration count. A sanitizer build should show neither allocation counter and should say so in the label, while a normal build should show both.

@@ -4,6 +4,20 @@
 // Scene: a static ground and two walls, 40 dynamic bodies (boxes and circles) dropped into
 // a pile, four of them hanging from hinges. "Busy" keeps every body awake so each step solves
 // every contact (the worst case for both); "Settled" lets the pile fall asleep.
+//
+// Reading the report. The label at the end of each row describes the scene that was timed:
+//   <busy|settled>: <n> of <all> bodies awake at the start, <n> at the end; <n> of <all>
+//   contacts touching
+// Bodies are the dynamic ones; start and end are those of the timing, as a settled scene may go
+// on falling asleep while it is timed. The counters:
+//   contacts         pairs Box2D keeps because their bounding boxes overlap, touching or not.
+//                    Read right after the warm-up, so at the same simulated step in every row:
+//                    the number of timed steps differs from row to row.
+//   allocs_building  heap allocations made while building the scene; non-zero shows that the
+//                    counter is live.
+//   allocs_per_step  heap allocations of the timed steps, averaged over them.
+// Where allocations cannot be counted, the last two are left out and the label says so.
+//
 // main() comes from the bench target, shared by every benchmark file.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -27,7 +41,8 @@
 
 // Allocations are counted at malloc, below operator new: Box2D allocates with malloc directly,
 // and the global operator new of the bench target is already another benchmark's counter.
-// Interposing malloc is not possible under the address sanitizer, which owns it.
+// Interposing malloc is not possible under the address sanitizer, which owns it; the report
+// then carries no allocation counters.
 #if defined(__SANITIZE_ADDRESS__)
 #define HH_COUNT_MALLOC 0
 #else
@@ -36,6 +51,8 @@
 
 namespace {
 std::atomic<long long> gMallocs{0};
+// Whether gMallocs means anything in this build.
+constexpr bool kCountsMallocs = HH_COUNT_MALLOC != 0;
 }  // namespace
 
 #if HH_COUNT_MALLOC
@@ -81,6 +98,29 @@
     s.hinged = i < kHinged;
     if (s.hinged) s.position = {-6.0f + i * 4.0f, 9.0f};
     return s;
+}
+
+// What a scene holds at one moment, for the report.
+struct SceneCounts {
+    int bodies = 0;    // dynamic ones; the ground and the walls never wake
+    int awake = 0;     // of those bodies
+    int contacts = 0;  // pairs with overlapping bounding boxes
+    int touching = 0;  // of those contacts
+};
+
+// Read off Box2D itself, so that the bare world and the engine's are counted alike.
+// Allocates nothing.
+SceneCounts CountScene(const b2World& world) {
+    SceneCounts counts;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody) continue;
+        ++counts.bodies;
+        if (body->IsAwake()) ++counts.awake;
+    }
+    counts.contacts = world.GetContactCount();
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+        if (contact->IsTouching()) ++counts.touching;
+    return counts;
 }
 
 // The bare Box2D version of the scene.
@@ -132,7 +172,7 @@
         body->CreateFixture(&fd);
     }
     void Step() { world.Step(kStep, 8, 3); }
-    int Contacts() const { return world.GetContactCount(); }
+    const b2World& Box2DWorld() const { return world; }
     b2World world;
 };
 
@@ -188,35 +228,59 @@
         o.AddComponent<engine::BoxCollider2D>(size);
     }
     void Step() { engine.physics().Step(kStep); }
-    int Contacts() { return engine.physics().World().GetContactCount(); }
+    const b2World& Box2DWorld() { return engine.physics().World(); }
     std::filesystem::path dir;
     engine::Services services;
     engine::Engine engine;
 };
+
+// The row's description in words; its form is written down at the top of the file.
+std::string SceneLabel(bool sleep, const SceneCounts& atStart, const SceneCounts& atEnd) {
+    std::string label = sleep ? "settled: " : "busy: ";
+    label += std::to_string(atStart.awake) + " of " + std::to_string(atStart.bodies);
+    label += " bodies awake at the start, " + std::to_string(atEnd.awake) + " at the end; ";
+    label += std::to_string(atStart.touching) + " of " + std::to_string(atStart.contacts);
+    label += " contacts touching";
+    if (!kCountsMallocs) label += "; allocations not counted";
+    return label;
+}
+
+// The allocation counters, or none at all where a number would only look like a measurement.
+void ReportAllocations(benchmark::State& state, long long building, long long stepping) {
+    if (!kCountsMallocs) return;
+    // Building does allocate: a non-zero count here shows the counter is live.
+    state.counters["allocs_building"] = static_cast<double>(building);
+    state.counters["allocs_per_step"] =
+        static_cast<double>(stepping) / static_cast<double>(state.iterations());
+}
 
 template <class World>
 void RunSteps(benchmark::State& state) {
     const bool sleep = state.range(0) != 0;
     const long long beforeBuild = gMallocs.load();
     auto world = std::make_unique<World>(sleep);
-    // Building does allocate: a non-zero count here shows the counter is live.
-    state.counters["allocs_building"] = static_cast<double>(gMallocs.load() - beforeBuild);
+    const long long building = gMallocs.load() - beforeBuild;
     for (int i = 0; i < kWarmUpSteps; ++i) world->Step();  // settle: the steady state
+    // Counted here and not after the loop: every row has taken the same number of steps.
+    const SceneCounts atStart = CountScene(world->Box2DWorld());
     const long long before = gMallocs.load();
     for (auto _ : state) {
         world->Step();
         benchmark::ClobberMemory();
     }
-    const long long mallocs = gMallocs.load() - before;
-    state.counters["allocs_per_step"] = benchmark::Counter(
-        HH_COUNT_MALLOC ? static_cast<double>(mallocs) / static_cast<double>(state.iterations()) : -1.0);
-    state.counters["contacts"] = world->Contacts();  // the two scenes must match
+    const long long stepping = gMallocs.load() - before;
+    // The report itself allocates, so it is put together only after the last count.
+    const SceneCounts atEnd = CountScene(world->Box2DWorld());
+    ReportAllocations(state, building, stepping);
+    state.counters["contacts"] = atStart.contacts;  // the two scenes must match
+    state.SetLabel(SceneLabel(sleep, atStart, atEnd));
 }
 
 void BM_PhysicsStepBareBox2D(benchmark::State& state) { RunSteps<BareWorld>(state); }
 void BM_PhysicsStepEngine(benchmark::State& state) { RunSteps<EngineWorld>(state); }
 
-// Arg 0: busy (no sleeping); arg 1: settled (sleeping allowed).
+// Arg 0: busy (no sleeping); arg 1: settled (sleeping allowed). The label says which in words;
+// the names stay as they are for --benchmark_filter and for comparing reports.
 BENCHMARK(BM_PhysicsStepBareBox2D)->ArgName("sleep")->Arg(0)->Arg(1);
 BENCHMARK(BM_PhysicsStepEngine)->ArgName("sleep")->Arg(0)->Arg(1);
 
